The image control's paint tests cover a graphic that fails to draw and one that reports a change while drawing, but none checks that a picture appears again after a failure. The test graphic paints nothing, so draws can only be counted. Cover two recoveries: a graphic whose first draw fails and which draws properly after its next change, and a working graphic that replaces a failed one. In both cases the image area must really show the new picture and the user must see just the one message. Existing tests keep their meaning.

The header comment of the tests names two subjects: a graphic that fails to draw, and one that reports a change while it draws. Neither is about the way back from a failure. A control that remembers a failed draw so as not to repeat the message could remember it for too long, and the user would then be left with an empty image area although the picture is fine again.

The present ScriptedGraphic cannot expose that. Its Draw leaves both parameters unnamed, increments Draws and runs OnDraw, so it puts no pixel on the canvas. A test can count calls, but a control that calls Draw and then discards the result looks exactly like one that works. To test recovery I need a graphic that leaves a recognisable mark, and a check that reads the mark from the image area.

I give the constructor a second parameter, a fill colour that defaults to clNone. Draw runs the step first and fills its rectangle only if a colour was given. Since the order is step, then fill, a step that throws leaves the canvas untouched by this graphic. The obvious alternative is to pass the canvas and the rectangle to the step itself, but then every existing lambda has to take two more arguments it does not use. With the default, graphics constructed from a step alone still paint nothing, and their tests need no change.

Filling goes through TCanvas, with SetColor on its brush and FillRect. platform/Graphics.h only forward-declares TCanvas, so I include platform/Canvas.h directly and do not rely on another header to bring it in. For the check I use Shown, which answers what a control shows as Qt paints it, and compare the pixel at (0, 0) with the fill colour. The player's support header describes the picture as sitting at the top-left corner of the image area, so that pixel belongs to the graphic. The expected value is derived from the same constant through GetRValue, GetGValue and GetBValue, because TColor stores blue in the high byte while qRgb takes red first.

Take a graphic whose step throws only when Draws is 1, with the fill RGB(200, 40, 120). On the first draw Draws becomes 1, the step throws and nothing is filled, so the corner must not have that colour. After Changed, the second draw raises Draws to 2, the step returns, and the corner must read red 200, green 40, blue 120. With the present class the same second draw also brings Draws to 2, yet it leaves no colour behind, so only the count could be checked.

The other case is replacement. A graphic that always throws is set, its message arrives, and then a second graphic with an empty step and the fill colour is set. SetGraphic frees the old graphic, so the test keeps no pointer to the first one and looks only at the second. This differs from the first case because the failure belongs to an object that no longer exists, and it must not be held against its successor.

Shown probably makes the control paint as well, so it may add to Draws. For that reason I wait for Draws to reach at least 2, or at least 1 for the replacement, before I look at the pixel. The wait shows that the control repaints by itself, and the later look cannot be what triggered the first successful draw. I avoid an exact draw count after Shown, as it would pin down how often Qt asks for a paint and not whether the picture recovers.

Both tests then call Settle and expect exactly one recorded message. This catches a recovery that draws the picture but reports the old failure a second time. The recovering graphic is also checked before its change: the fill must be absent at that point, so a pass cannot come from a colour that was already there. The header comment gets the new subject, and the comment on ScriptedGraphic mentions the fill.

@@ -1,20 +1,26 @@
-// The image control's paint: a graphic that fails to draw, and one that reports a change while
-// it draws.
+// The image control's paint: a graphic that fails to draw, the picture shown once drawing works
+// again, and a graphic that reports a change while it draws.
+#include "platform/Canvas.h"
 #include "tests/player/PlayerSupport.h"
 
 #include <QCoreApplication>
 
 namespace {
 
-// A graphic of 10 x 10 pixels whose Draw runs a given step.
+// A graphic of 10 x 10 pixels whose Draw runs a given step and then, unless the step throws,
+// fills its area with AFill; clNone paints nothing.
 class ScriptedGraphic : public TGraphic {
 public:
-    explicit ScriptedGraphic(std::function<void(ScriptedGraphic&)> AOnDraw)
-        : OnDraw(std::move(AOnDraw)) {}
+    explicit ScriptedGraphic(std::function<void(ScriptedGraphic&)> AOnDraw,
+                             TColor AFill = clNone)
+        : OnDraw(std::move(AOnDraw)), Fill(AFill) {}
 
-    void Draw(TCanvas*, const TRect&) override {
+    void Draw(TCanvas* Canvas, const TRect& Rect) override {
         ++Draws;
         OnDraw(*this);
+        if (Fill == clNone) return;
+        Canvas->Brush()->SetColor(Fill);
+        Canvas->FillRect(Rect);
     }
     bool GetEmpty() override { return false; }
     int GetHeight() override { return 10; }
@@ -28,12 +34,21 @@
 
 private:
     std::function<void(ScriptedGraphic&)> OnDraw;
+    TColor Fill;
 };
 
 // Lets Qt handle what is pending, including paints the last round asked for.
 void Settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr TColor FillColor = RGB(200, 40, 120);
+
+// Whether the image area shows FillColor at its top-left corner, where the picture is.
+bool ShowsFill() {
+    return Shown(*fgif->Image1).pixel(0, 0) ==
+           qRgb(GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor));
 }
 
 } // namespace
@@ -60,6 +75,36 @@
     EXPECT_EQ(Graphic->Draws, 2);
 }
 
+TEST_F(PlayerTest, AGraphicThatRecoversIsShownAfterItsNextChange) {
+    auto Owned = std::make_unique<ScriptedGraphic>(
+        [](ScriptedGraphic& Self) {
+            if (Self.Draws == 1) throw EInvalidGraphic("Cannot draw");
+        },
+        FillColor);
+    ScriptedGraphic* Graphic = Owned.get();
+    fgif->Image1->Picture()->SetGraphic(std::move(Owned));
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Messages.empty(); }));
+    EXPECT_FALSE(ShowsFill());
+    Graphic->Changed(Graphic);
+    ASSERT_TRUE(WaitUntil([&] { return Graphic->Draws >= 2; }));
+    EXPECT_TRUE(ShowsFill());
+    Settle();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+TEST_F(PlayerTest, AGraphicSetAfterAFailedDrawIsShown) {
+    fgif->Image1->Picture()->SetGraphic(std::make_unique<ScriptedGraphic>(
+        [](ScriptedGraphic&) { throw EInvalidGraphic("Cannot draw"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Messages.empty(); }));
+    auto Owned = std::make_unique<ScriptedGraphic>([](ScriptedGraphic&) {}, FillColor);
+    ScriptedGraphic* Graphic = Owned.get();
+    fgif->Image1->Picture()->SetGraphic(std::move(Owned));
+    ASSERT_TRUE(WaitUntil([&] { return Graphic->Draws >= 1; }));
+    EXPECT_TRUE(ShowsFill());
+    Settle();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(PlayerTest, AChangeReportedWhileDrawingRepaintsOnceMore) {
     auto Owned = std::make_unique<ScriptedGraphic>([](ScriptedGraphic& Self) {
         if (Self.Draws == 1) Self.Changed(&Self);
